Singles propagation takes hidden singles before the naked singles found in the same full count. A hidden single has to be located by scanning its unit, while a naked single is already a known cell, so a grid full of naked singles pays for scans it could avoid, and units can reach 64 cells. Please settle naked singles before hidden ones, and make the work list say plainly which kind each item is rather than relying on the sign of an integer. The true or false outcome and any fully propagated grid must stay the same. A grid left partly changed by a false return may differ.

The work list behind singles propagation is one thread-local `std::vector<int>` called `singlesWork`, and each integer in it has one of two meanings. A value of zero or more is a cell with one candidate left. A negative value is the complement of a holder index, which stands for a value with one place left in a unit. `propagateSingles` and `loseCandidate` build the negative form, `assignSingle` adds the cell form, and `drainSingles` tells them apart by sign and decodes the negative ones with a division and a remainder.

The two kinds do not cost the same to settle. For a cell item, `drainSingles` reads the cell's mask and takes its lowest bit, so the placement is known at once. For a hidden item it knows only the unit and the value, and it walks the cells of that unit until it meets one that still has the candidate. `CandidateGrid` supports sizes up to 64, so that walk can touch as many as 64 cells.

The present order favours the expensive kind. `propagateSingles` goes through the cells first and queues the naked singles, then goes through the units and queues the hidden ones behind them. `drainSingles` pops from the back. After a full count, the hidden items therefore come off first, although many of them may describe placements that a queued naked single would make without any scan.

A size 9 grid with one blank cell shows it. Take cell 40, in row 4 and column 4, with 5 as its only candidate. Its units are 4, 13 and 22, so the holder indices for value 5 are 40, 121 and 202, and the list becomes 40, -41, -122, -203. The present loop pops -203, decodes it to unit 22 and value 5, checks five cells of the box until it reaches the middle one, and places the 5. The other two hidden items are then dropped because the value is placed in their units, and item 40 is dropped because the cell is filled.

With naked singles first, the same grid queues cell 40 on one side and the pairs (4, 5), (13, 5) and (22, 5) on the other. Cell 40 is taken first, its mask gives 5, and the value is placed. The three hidden items then fail the `placedIn` check and are skipped, so no unit is scanned at all. The final grid is the same in both cases.

I want the two kinds in two separate vectors inside a small class, `SinglesWork`, with one operation to add each kind and one to take each kind. The loop asks whether a naked single is waiting and turns to a hidden one only when there is none. That also removes the sign convention: a hidden item carries its unit and value as named fields, so the producers no longer build a complement and the consumer no longer divides to undo it.

A smaller fix would be to queue the hidden singles before the naked ones in the full count and keep the single vector. That helps only the first pops. During the drain, `loseCandidate` adds hidden items while `assignSingle` adds cells, so the two mix again straight away. Two vectors give the right order throughout, and they cost little more than one, since both are still stacks with constant-time push and pop.

Another option is to remember the sole holder when the hidden item is queued, so that no scan is needed later. The tally stores only a count per unit and value, so at the moment a count reaches one the remaining cell is not known. Finding it then would mean the same scan, done for every item, including those that a later placement makes stale. Scanning late, after the `placedIn` check, is the cheaper moment.

The order must not change what callers get, and I am satisfied that it does not. Placing a single only takes candidates away, and a single that is pending stays forced until it is placed or until a contradiction appears. Whichever pending single goes first, the process ends in the same set of placements or in a dead end. `SolutionCounter` passes its root grid through `propagateSingles` and its child grids through `placeAndPropagate`, so it should branch from the same positions as today.

The one difference a caller could observe is the grid behind a false return. When a position is contradictory, a different order can reach the dead end after different placements, so the half-finished values may not match what they are now. The comment at the top of the file already warns that a failed call can leave the grid partly changed, so nobody should be relying on that state.

Stale items still need their checks. A naked item is skipped when its cell has been filled in the meantime. A hidden item is skipped when its value is already placed in the unit. If the unit scan finds no holder, `drainSingles` returns false as before; I move that scan into a helper, `findHolder`, which returns the cell or -1, so the loop reads as one decision per item.

The buffer's lifetime stays as it is. It remains thread-local, so repeated calls reuse the capacity of both vectors and the counter's nodes do not allocate once the vectors have grown. A run that fails partway can still leave items behind, and clearing has to empty both vectors. `propagateSingles` keeps its clear at the start, and `clear` keeps its name, so existing uses of it go on working.

The remaining text has to follow. The comment in `propagateSingles` that explains the complement and works through item -94 becomes false, as does the description of the list beside its declaration. The overview at the top should also say that naked singles come first, because that order is now deliberate and someone could otherwise merge the two vectors again without seeing what is lost.

A test should pin the outcome rather than the order, since the order is internal. One case is the solved size 9 grid with a single blank cell, which must return true and be solved. A second is a grid that needs both kinds of single, compared with its known solution. A third is a contradictory grid that must return false, followed on the same thread by a valid grid of another size, which checks that leftovers in either vector do not leak into the next run.

@@ -2,7 +2,8 @@
  * Builds the shared layout tables of a grid size and keeps a grid's placed values and per-cell
  * candidate masks, with fast propagation of naked and hidden singles. propagateSingles counts, per
  * unit and value, the blank cells still holding the value and the values already placed, and
- * queues every single it finds in a thread-local work list. drainSingles then pops that list, and
+ * queues every single it finds in a thread-local work list, naked and hidden ones apart.
+ * drainSingles then empties that list, naked singles first because their cell is known, and
  * assignSingle and loseCandidate keep the tally in step with each placement while queueing the
  * singles it creates. placeAndPropagate trusts a tally that already matches this grid, so a search
  * has to count it once with propagateSingles first. A false return can leave the grid partly
@@ -144,10 +145,64 @@
 
 namespace {
 
-// Work to do: a cell >= 0 with one candidate, or ~(unit * size + value - 1) for a value
-// with one place left in a unit. Items can go stale and are checked again. The thread's
-// own buffer, so that the counter's nodes do not allocate.
-thread_local std::vector<int> singlesWork;
+// A value with one place left in a unit. The place itself is not known yet.
+struct HiddenSingle {
+    int unit;
+    int value;
+};
+
+// Singles waiting to be placed. The two kinds are kept apart because they differ in cost: a
+// naked single names its cell, while a hidden single needs a scan of its unit. Items can go
+// stale and are checked again by whoever takes them.
+class SinglesWork {
+public:
+    // Drops every waiting item and keeps the capacity.
+    void clear()
+    {
+        nakedCells.clear();
+        hiddenSingles.clear();
+    }
+
+    bool empty() const { return nakedCells.empty() && hiddenSingles.empty(); }
+    bool hasNaked() const { return !nakedCells.empty(); }
+
+    // Queues a blank cell with one candidate left.
+    void addNaked(int cell) { nakedCells.push_back(cell); }
+    void addHidden(int unit, int value) { hiddenSingles.push_back({unit, value}); }
+
+    // Takes the cell queued last; there must be one.
+    int takeNaked()
+    {
+        const int cell = nakedCells.back();
+        nakedCells.pop_back();
+        return cell;
+    }
+
+    // Takes the hidden single queued last; there must be one.
+    HiddenSingle takeHidden()
+    {
+        const HiddenSingle single = hiddenSingles.back();
+        hiddenSingles.pop_back();
+        return single;
+    }
+
+private:
+    std::vector<int> nakedCells;
+    std::vector<HiddenSingle> hiddenSingles;
+};
+
+// The thread's own buffer, so that the counter's nodes do not allocate.
+thread_local SinglesWork singlesWork;
+
+// The first cell of the unit that still has the value as a candidate, or -1 when none has.
+int findHolder(const CandidateGrid& grid, int unit, int value)
+{
+    const int* cells = grid.getLayout().cellsOf(unit);
+    for (int i = 0; i < grid.getSize(); ++i)
+        if (grid.hasCandidate(cells[i], value))
+            return cells[i];
+    return -1;
+}
 
 }  // namespace
 
@@ -164,7 +219,7 @@
     const int size = grid.size;
     tally.holders.assign(static_cast<std::size_t>(grid.unitCount * size), 0);
     tally.placedIn.assign(static_cast<std::size_t>(grid.unitCount), 0);
-    std::vector<int>& work = singlesWork;
+    SinglesWork& work = singlesWork;
     work.clear();
     // Placed cells mark the value in their three units. Blank cells with no candidates fail at
     // once, those with one are queued as naked singles, and every candidate adds to the holder
@@ -180,14 +235,14 @@
         if (mask == 0)
             return false;
         if (std::has_single_bit(mask))
-            work.push_back(cell);
+            work.addNaked(cell);
         for (Mask m = mask; m; m &= m - 1)
             for (int kind = 0; kind < 3; ++kind)
                 ++tally.holders[holderIndex(grid.unitOf(cell, kind), std::countr_zero(m) + 1)];
     }
     // For a unit and value not yet placed, zero holders is a dead end and one is a hidden single.
-    // Its item is the complement of the holder index, so it is negative and apart from cell items.
-    // For size 9, unit 10 and value 4 give index 93 and item -94.
+    // The same placement may also be queued as a naked single or for another unit; drainSingles
+    // skips whatever is settled by the time it is taken.
     for (int unit = 0; unit < grid.unitCount; ++unit)
         for (int value = 1; value <= size; ++value) {
             if (tally.placedIn[static_cast<std::size_t>(unit)] & bit(value))
@@ -196,7 +251,7 @@
             if (count == 0)
                 return false;
             if (count == 1)
-                work.push_back(~static_cast<int>(holderIndex(unit, value)));
+                work.addHidden(unit, value);
         }
     return drainSingles(tally);
 }
@@ -220,7 +275,7 @@
         if (left == 0)
             return false;
         if (left == 1)
-            singlesWork.push_back(~static_cast<int>(holderIndex(unit, value)));
+            singlesWork.addHidden(unit, value);
     }
     return true;
 }
@@ -249,39 +304,35 @@
         if (mask == 0 || !loseCandidate(tally, peers[i], value))
             return false;
         if (std::has_single_bit(mask))
-            singlesWork.push_back(peers[i]);
+            singlesWork.addNaked(peers[i]);
     }
     return true;
 }
 
 bool CandidateGrid::drainSingles(SinglesTally& tally)
 {
-    const int size = layout->size;
-    std::vector<int>& work = singlesWork;
+    SinglesWork& work = singlesWork;
     while (!work.empty()) {
-        const int item = work.back();
-        work.pop_back();
-        // A cell item is stale once the cell is filled. Any removal that empties a blank cell
-        // returns false, so a cell still blank here keeps its single candidate.
-        if (item >= 0) {
-            const Mask mask = candidates[static_cast<std::size_t>(item)];
-            if (values[static_cast<std::size_t>(item)] == 0 && !assignSingle(tally, item, std::countr_zero(mask) + 1))
+        // Naked singles go first: each one placed can settle hidden singles that would otherwise
+        // cost a scan of their unit.
+        if (work.hasNaked()) {
+            const int cell = work.takeNaked();
+            // The item is stale once the cell is filled. Any removal that empties a blank cell
+            // returns false, so a cell still blank here keeps its single candidate.
+            if (values[static_cast<std::size_t>(cell)] != 0)
+                continue;
+            const Mask mask = candidates[static_cast<std::size_t>(cell)];
+            if (!assignSingle(tally, cell, std::countr_zero(mask) + 1))
                 return false;
             continue;
         }
-        // Reverses the encoding: item -94 with size 9 gives 93, so unit 10 and value 4.
-        const int unit = ~item / size;
-        const int value = ~item % size + 1;
+        const HiddenSingle single = work.takeHidden();
         // The value may have been placed in the unit after the item was queued.
-        if (tally.placedIn[static_cast<std::size_t>(unit)] & bit(value))
-            continue;
-        const int* cells = layout->cellsOf(unit);
-        int cell = 0;
-        // The first cell in the unit still holding the value; a count that fell to zero has
-        // already failed, so normally one is found.
-        while (cell < size && !(candidates[static_cast<std::size_t>(cells[cell])] & bit(value)))
-            ++cell;
-        if (cell == size || !assignSingle(tally, cells[cell], value))
+        if (tally.placedIn[static_cast<std::size_t>(single.unit)] & bit(single.value))
+            continue;
+        // A count that fell to zero has already failed, so normally a holder is found.
+        const int cell = findHolder(*this, single.unit, single.value);
+        if (cell < 0 || !assignSingle(tally, cell, single.value))
             return false;
     }
     return true;
